Once a day has been picked in the homework filter, the calendar panel offers no way to drop it again. The user can only replace it with another day, so widening the list back to all days means leaving the form and starting the filter over.

Please let the user go back to "any day" from the calendar panel. The choice should be labelled "不限日期" and appear only when the panel opens with a day already chosen. Using it should restore the "选择时间" placeholder in the date row, put the calendar back on today and close the panel. Ticked subjects and chosen classes must stay.

The calendar panel holds the month grid and, under it, a row with two legends. The legends are DataButton widgets, but they are transparent for mouse events, so they are only pictures beside titles. The grid can only report a day that was tapped or a change of month. Nothing else in the panel can change the date, so once select_date holds a day, the panel can only swap it for another one.

The model already has a way to say that no day is chosen. The constant kNoDate, "选择时间", is both the text shown to the user and the sign for an empty choice, and the screen sends it to its delegate as an empty date. Taking a day back therefore only means writing kNoDate into select_date. I don't need a new state, and the homework list, which reads the date from the returned model, sees a value that it already gets today when no day was picked.

I considered making a second tap on the selected day clear it, but that would be hard to discover. It would also clash with the grid selecting today from the start, because a user who really wants today has to be able to tap it. Reacting to a press on the date row is no better, since that row is how the calendar is opened. A labelled button in the panel is explicit and leaves both gestures as they are.

There is free space for it in the legend row. Each legend is a third of the width, and the two start at x = 10 and x = 135 on a screen 375 wide, so the third column starts at 260. Making the button 20 narrower than a column gives it 105, and it ends at 365 with a margin of 10. It shares the legends' top and height, so it fits wherever they fit. I name the column width and the row top once, so that legends and button cannot drift apart; the legends keep their geometry. I use a plain Button, because there is no picture to place beside the title.

The panel is built once and kept, while the chosen day changes between openings. Visibility therefore has to be decided at each opening and not when the panel is built. The header has no member for the button, so I give it an object name and look it up in the panel. The test is whether the date is neither empty nor kNoDate. An empty text has to count as no day too, because a model handed in from outside may carry one.

The press handler also has to deal with the grid, which would otherwise go on highlighting the day that was just given up. Calling setDate with the current date puts it back to the day it is built with. The handler then reloads only the date row, through dateSection, because that row is in section 2 for a teacher and section 1 for a parent. A full reload would be wrong here: it would also rebuild the subject grid, which has no reason to change. closeCalendar then slides the panel out and should bring back the right bar item that opening takes away.

Take a teacher whose select_date is "2024-05-12". Under the present lines the panel opens with the grid and two inert legends, and the only possible results are the same day or a different one. Under the new lines "不限日期" stands at x = 260, and pressing it leaves select_date at "选择时间". If the panel is then opened again, or opened with select_date still "选择时间" from the start, the button is hidden and the panel looks as it does now.

A test should open the panel with a day set, check that the button is visible, press it, and check that select_date is the placeholder, that the grid's singDate is today and that select_classIDs and select_subjectIDs are unchanged. It should run once as a teacher and once as a parent, to pin the section that is reloaded. Two more cases should open the panel with the placeholder and with an empty date, and find the button hidden in both.

@@ -3,8 +3,9 @@
  * choice to the delegate when the right bar item is pressed. The choices are gathered in
  * m_select_model, but ticked subjects live in the grid until takeTickedSubjects copies them, which
  * has to happen before the model is used. The day is picked in a calendar panel that slides in
- * over the table and marks the days answered for the chosen classes and subjects. A parent has no
- * class section, so the date's section depends on the user type.
+ * over the table and marks the days answered for the chosen classes and subjects; a day chosen
+ * earlier can be given up there again. A parent has no class section, so the date's section
+ * depends on the user type.
  */
 #include "study/HomeworkFilterScreen.h"
 
@@ -32,6 +33,14 @@
 // kNoDate before it is parsed or handed on, so both sides must use this constant.
 const QString kNoDate = QStringLiteral("选择时间");
 const QString kNoClass = QStringLiteral("请选择班级");
+// The calendar panel is kept between openings, and its button is found again by this name.
+const QString kAnyDayButton = QStringLiteral("anyDayButton");
+
+// A model handed in from outside may hold an empty date, which is no day either.
+bool isDayChosen(const QString& date)
+{
+    return !date.isEmpty() && date != kNoDate;
+}
 } // namespace
 
 HomeworkFilterScreen::HomeworkFilterScreen(QWidget* parent) : FormScreen(parent)
@@ -287,11 +296,12 @@
         const QStringList legends{QStringLiteral("有家庭作业"), QStringLiteral("当前选中")};
         const QStringList images{QStringLiteral("choose_on"), QStringLiteral("choose_on_line_gg")};
         // On a screen 375 wide the legends start at x = 10 and x = 135, each 125 wide, 10 below
-        // the calendar.
+        // the calendar. The third column is left for the button that gives the day up.
+        const int column = width() / 3;
+        const int rowTop = calendar->geometry().bottom() + 11;
         for (int i = 0; i < 2; ++i) {
             auto* legend = new DataButton(panel);
-            legend->setGeometry(10 + i * (width() / 3), calendar->geometry().bottom() + 11,
-                                width() / 3, 32);
+            legend->setGeometry(10 + i * column, rowTop, column, 32);
             // A button is used only for its picture beside a title; it must not react to presses.
             legend->setAttribute(Qt::WA_TransparentForMouseEvents);
             legend->setTitle(legends.at(i));
@@ -301,6 +311,24 @@
             legend->setFont(font);
             legend->setImage(calendarimages::image(images.at(i), 16));
         }
+        // Ends 10 before the right edge: from 260 to 365 on a screen 375 wide.
+        auto* anyDay = new Button(panel);
+        anyDay->setObjectName(kAnyDayButton);
+        anyDay->setGeometry(10 + 2 * column, rowTop, column - 20, 32);
+        anyDay->setTitle(QStringLiteral("不限日期"));
+        anyDay->setTitleColor(QColor(47, 186, 204));
+        QFont anyDayFont = anyDay->font();
+        anyDayFont.setPixelSize(13);
+        anyDay->setFont(anyDayFont);
+        connect(anyDay, &QAbstractButton::clicked, this, [this] {
+            m_select_model->select_date = kNoDate;
+            // Back to the day the calendar starts with, so the one given up is not kept selected.
+            if (m_calendar) {
+                m_calendar->setDate(QDate::currentDate());
+            }
+            tableView()->reloadRows({IndexPath{dateSection(), 0}});
+            closeCalendar();
+        });
         panel->show();
         m_calendarBackgroundView = panel;
         m_calendar = calendar;
@@ -313,6 +341,10 @@
     // Takes the right item away while the calendar is open, so the filter cannot be finished from
     // there; closeCalendar sets its title again.
     setUseRightItem(false);
+    // Without a chosen day there is nothing to give up.
+    if (auto* anyDay = m_calendarBackgroundView->findChild<Button*>(kAnyDayButton)) {
+        anyDay->setVisible(isDayChosen(date));
+    }
     m_calendarBackgroundView->raise();
     showAnimateWithView(m_calendarBackgroundView, 0);
 }
